The row definitions of the DATA page are easy to get wrong without any sign of it. The label texts depend on their position in a list, so one text missing or misplaced puts wrong names beside values. The metric and imperial forms of each unit are written out again on every row that uses them. A label that no table shows, or a table too long for its quadrant, also builds cleanly. State each unit pair once, tie every label text to its label, and make these omissions fail the build. Everything the page displays must stay exactly as it is.

The DATA page is driven by constant tables, which is a good design, but the tables carry facts that nothing checks. There are three kinds. `kLabelTexts` relies on position, each `ChannelRow` spells out its own metric and imperial forms, and the size of the grid is known only to a literal 7 and a literal 2 in the constructor. All three are plain data errors waiting to happen, and the page would show wrong or misplaced text instead of failing.

The label texts are the worst of them. The array is declared with `LabelCount` elements, and the constructor copies the text at index i into `labels[i]`. Suppose somebody adds an enum value between `Tas` and `AoaOmre` and forgets the text. `AoaOmre` moves from 10 to 11, and index 11 holds "AOS (OMRE)", so the angle of attack is shown under the sideslip name. Every later label shifts as well.

The end of the array is no better in that case. An array with fewer initialisers than elements is legal, so the last element is a null pointer, and assigning that to a `std::string` is undefined behaviour. The fixed size catches only the opposite mistake, one text too many. The comment above the array says the order must match exactly, but a comment is the only protection there is.

I therefore pair each text with its label in `kLabelTexts` and let the constructor store each text under the label named beside it. Position then stops mattering. I still keep the entries in enum order, because the comment on the enum in the header says that this list follows that order, and the order makes the two easy to compare. The name `kLabelTexts` stays for the same reason.

Pairing alone would still allow a missing or doubled entry, so a `constexpr` function counts the texts of each label from 0 up to `LabelCount`, and a `static_assert` requires exactly one. In the example above, the new enum value has no text and the build stops. The check does not know English, though. If somebody writes "CAS" beside `L::Ias` and "IAS" beside `L::Cas`, each label has one text and the build passes. What improves there is that the mistake is readable on a single line.

The units are the second repetition. The metres-per-second and knots pair is written out on seven rows, and the pair of two `same(" DEG")` calls on twelve. A change to the knots text would have to be made seven times, and a missed row would differ from its neighbours only when the page runs in imperial. I introduce a `Quantity` that holds the two `Shown` values and give each distinct pair one named constant, so that a row says what kind of value it shows rather than how to format it.

Collecting the pairs exposes two irregularities that I must not smooth over. The two raw pressures use " PA" in metric while the other two use " Pa", and the GPS height uses "M" without the leading space that the altitudes have. These are visible texts, and the page has to stay as it is, so they become `kRawPressure` and `kGpsHeight`, separate from `kPressure` and `kAltitude`. A comment says that the difference is in the text, otherwise the next reader would be tempted to merge them.

An alternative is to put the label text straight into `ChannelRow`. I decide against it for two reasons. The time and internal clock rows are not channel rows, so their texts would need a second home. The page also keeps its texts in `labels`, indexed by the enum, and the header describes them that way. Keeping one list of texts and one list of rows, with a check on each, fits the structure that is already there.

The third gap is coverage. Nothing notices if a label is added with a text but no table shows it, or if a copied row keeps the label of the row it was copied from. Across the three tables each label should be shown once, with `Time` and `IntClock` filled by hand in the first two GNSS rows. `everyLabelHasOneRow` adds up the rows for each label, counts one for each of those two labels, and requires a total of one. The present data satisfies it: 14 air data rows, 14 attitude rows, 6 GNSS channel rows and the 2 fixed ones make 36, one for each enum value.

For the compiler to read the tables in such a check, they have to be `constexpr` rather than `const`. That costs nothing here. The builders `same`, `times` and `inG` are already `constexpr`, the unit factors are `constexpr` floats, and a pointer to a member is allowed in a constant expression even though `FlightData` itself holds strings. The checks run only in the compiler, so the frame does no extra work.

The grid belongs to the same problem. The constructor divides the space under the title by 7 and sets `columns` to 2, so a quadrant holds 14 rows. A fifteenth air data row would land on an eighth line, below the quadrant, with no complaint. I name the two numbers `kGridLines` and `kGridColumns`, use them in the constructor, and assert that each table fits. The GNSS check uses `kGnssRowCount`, which includes the two fixed rows. The division is still a float divided by the integer 7, so `cellHeight` does not change.

In `update`, only the selection of the form changes: `fill` now picks the imperial or the metric half of the row's quantity. A pressure altitude of 1000 in imperial gives "3280.84 FEET" today, from 1000 times 3.28084 and the unit text. Under the new tables the row names `kAltitude`, whose imperial half has the same factor and the same unit, so the text is again "3280.84 FEET". A GPS height of 1000 in metric reads "1000M" before and after, without a space.

The order of the rows in each table decides where they appear on screen, so I leave that order alone, including the raw pressures in the middle of the air data and CAS before IAS. The public drawing functions and row getters keep their signatures, and nothing outside this file needs to follow.

The compile-time checks need no test of their own, since a violation cannot be built. What a unit test should pin down is the displayed data: the label and value text of each row in both measurement systems, from a snapshot with known values. The raw pressures and the GPS height deserve explicit cases, because they are the rows where a careless choice of quantity would look almost right. A row on each side of the unit conversion, such as true airspeed and an acceleration, covers the rest of the path.

@@ -1,7 +1,7 @@
 /*
  * Builds and draws the DATA page. update turns one FlightData snapshot into label and value
  * strings for three tables, using constant row tables that link each label to a FloatChannel
- * member and to a metric and an imperial way of showing it. draw lays those rows out in a
+ * member and to a quantity with its metric and imperial forms. draw lays those rows out in a
  * two-column grid in the first three quadrants. The fourth quadrant holds four TrendGraph objects
  * in vane and OMRE pairs, drawn over each other; they read the page's angle fields through
  * pointers and take a sample on each of their draws. Before the first update the row vectors are
@@ -34,12 +34,33 @@
 constexpr Shown times(float factor, const char* unit) { return {Shown::Times, factor, unit}; }
 constexpr Shown inG() { return {Shown::InG, 1, " G"}; }
 
+// A kind of value with its form in each unit system, stated once for all the rows that show it.
+struct Quantity {
+    Shown metric, imperial;
+};
+
+// For a quantity that both unit systems show in the same form.
+constexpr Quantity alike(const Shown& shown) { return {shown, shown}; }
+
+constexpr Quantity kTemperature = alike(same(" C"));
+constexpr Quantity kAngle = alike(same(" DEG"));
+constexpr Quantity kAngularRate = alike(same(" DEG/S"));
+constexpr Quantity kAcceleration = alike(inG());
+constexpr Quantity kSpeed = {same(" M/S"), times(kKnotsPerMps, " KNOTS")};
+constexpr Quantity kSpeedRate = {same(" M/S^2"), times(kKnotsPerMps, " KN/S")};
+constexpr Quantity kPressure = {same(" Pa"), times(kInHgPerPa, " HG IN")};
+constexpr Quantity kAltitude = {same(" M"), times(kFeetPerMetre, " FEET")};
+// These two differ from kPressure and kAltitude only in the metric text the page shows: capital
+// letters for the raw pressures, and no space before the unit of the GPS height.
+constexpr Quantity kRawPressure = {same(" PA"), times(kInHgPerPa, " HG IN")};
+constexpr Quantity kGpsHeight = {same("M"), times(kFeetPerMetre, " FEET")};
+
 // Links a label to the FlightData member it shows through a pointer to member, so one loop in
 // update can read every channel of a table.
 struct ChannelRow {
     DataScene::Label label;
     FloatChannel FlightData::*channel;
-    Shown metric, imperial;
+    Quantity quantity;
 };
 
 using L = DataScene::Label;
@@ -47,55 +68,87 @@
 
 // The order here is the order on screen: rows fill left to right, two per grid line, so the first
 // two entries share the top line.
-const ChannelRow kAirDataRows[] = {
-    {L::Oat, &FD::outsideAirTemperature, same(" C"), same(" C")},
-    {L::StaticPress, &FD::staticPressure, same(" Pa"), times(kInHgPerPa, " HG IN")},
-    {L::PressAltitude, &FD::pressureAltitude, same(" M"), times(kFeetPerMetre, " FEET")},
-    {L::DynPress, &FD::dynamicPressure, same(" Pa"), times(kInHgPerPa, " HG IN")},
-    {L::RawStPress, &FD::rawStaticPressure, same(" PA"), times(kInHgPerPa, " HG IN")},
-    {L::RawDynPress, &FD::rawDynamicPressure, same(" PA"), times(kInHgPerPa, " HG IN")},
-    {L::IndAltitude, &FD::indicatedAltitude, same(" M"), times(kFeetPerMetre, " FEET")},
-    {L::Cas, &FD::calibratedAirspeed, same(" M/S"), times(kKnotsPerMps, " KNOTS")},
-    {L::Ias, &FD::indicatedAirspeed, same(" M/S"), times(kKnotsPerMps, " KNOTS")},
-    {L::Tas, &FD::trueAirspeed, same(" M/S"), times(kKnotsPerMps, " KNOTS")},
-    {L::AoaOmre, &FD::aoaOmre, same(" DEG"), same(" DEG")},
-    {L::AosOmre, &FD::aosOmre, same(" DEG"), same(" DEG")},
-    {L::AoaVane, &FD::aoaVane, same(" DEG"), same(" DEG")},
-    {L::AosVane, &FD::aosVane, same(" DEG"), same(" DEG")},
+constexpr ChannelRow kAirDataRows[] = {
+    {L::Oat, &FD::outsideAirTemperature, kTemperature},
+    {L::StaticPress, &FD::staticPressure, kPressure},
+    {L::PressAltitude, &FD::pressureAltitude, kAltitude},
+    {L::DynPress, &FD::dynamicPressure, kPressure},
+    {L::RawStPress, &FD::rawStaticPressure, kRawPressure},
+    {L::RawDynPress, &FD::rawDynamicPressure, kRawPressure},
+    {L::IndAltitude, &FD::indicatedAltitude, kAltitude},
+    {L::Cas, &FD::calibratedAirspeed, kSpeed},
+    {L::Ias, &FD::indicatedAirspeed, kSpeed},
+    {L::Tas, &FD::trueAirspeed, kSpeed},
+    {L::AoaOmre, &FD::aoaOmre, kAngle},
+    {L::AosOmre, &FD::aosOmre, kAngle},
+    {L::AoaVane, &FD::aoaVane, kAngle},
+    {L::AosVane, &FD::aosVane, kAngle},
 };
 
 // Same layout as the air data rows. In imperial, TAS DOT and CLIMB RATE use the knots factor, so
 // TAS DOT reads in knots per second.
-const ChannelRow kAttitudeRows[] = {
-    {L::Roll, &FD::roll, same(" DEG"), same(" DEG")},
-    {L::Pitch, &FD::pitch, same(" DEG"), same(" DEG")},
-    {L::Yaw, &FD::yaw, same(" DEG"), same(" DEG")},
-    {L::TasDot, &FD::tasRate, same(" M/S^2"), times(kKnotsPerMps, " KN/S")},
-    {L::ClimbRate, &FD::verticalSpeed, same(" M/S"), times(kKnotsPerMps, " KNOTS")},
-    {L::MagHeading, &FD::magneticHeading, same(" DEG"), same(" DEG")},
-    {L::MagRoll, &FD::magneticRoll, same(" DEG"), same(" DEG")},
-    {L::MagPitch, &FD::magneticPitch, same(" DEG"), same(" DEG")},
-    {L::RollRate, &FD::angularVelocityX, same(" DEG/S"), same(" DEG/S")},
-    {L::PitchRate, &FD::angularVelocityY, same(" DEG/S"), same(" DEG/S")},
-    {L::YawRate, &FD::angularVelocityZ, same(" DEG/S"), same(" DEG/S")},
-    {L::XAcc, &FD::bodyAccelerationX, inG(), inG()},
-    {L::YAcc, &FD::bodyAccelerationY, inG(), inG()},
-    {L::ZAcc, &FD::bodyAccelerationZ, inG(), inG()},
+constexpr ChannelRow kAttitudeRows[] = {
+    {L::Roll, &FD::roll, kAngle},
+    {L::Pitch, &FD::pitch, kAngle},
+    {L::Yaw, &FD::yaw, kAngle},
+    {L::TasDot, &FD::tasRate, kSpeedRate},
+    {L::ClimbRate, &FD::verticalSpeed, kSpeed},
+    {L::MagHeading, &FD::magneticHeading, kAngle},
+    {L::MagRoll, &FD::magneticRoll, kAngle},
+    {L::MagPitch, &FD::magneticPitch, kAngle},
+    {L::RollRate, &FD::angularVelocityX, kAngularRate},
+    {L::PitchRate, &FD::angularVelocityY, kAngularRate},
+    {L::YawRate, &FD::angularVelocityZ, kAngularRate},
+    {L::XAcc, &FD::bodyAccelerationX, kAcceleration},
+    {L::YAcc, &FD::bodyAccelerationY, kAcceleration},
+    {L::ZAcc, &FD::bodyAccelerationZ, kAcceleration},
 };
 
 // Rows 2 to 7 of the GNSS table; rows 0 and 1 are the time and the empty internal clock.
-const ChannelRow kGnssChannelRows[] = {
-    {L::Latitude, &FD::latitude, same(" DEG"), same(" DEG")},
-    {L::Longitude, &FD::longitude, same(" DEG"), same(" DEG")},
-    {L::GpsVelNorth, &FD::gpsVelocityNorth, same(" M/S"), times(kKnotsPerMps, " KNOTS")},
-    {L::GpsVelEast, &FD::gpsVelocityEast, same(" M/S"), times(kKnotsPerMps, " KNOTS")},
-    {L::GpsVelUp, &FD::gpsVelocityUp, same(" M/S"), times(kKnotsPerMps, " KNOTS")},
-    {L::GpsHeight, &FD::gpsHeight, same("M"), times(kFeetPerMetre, " FEET")},
+constexpr ChannelRow kGnssChannelRows[] = {
+    {L::Latitude, &FD::latitude, kAngle},
+    {L::Longitude, &FD::longitude, kAngle},
+    {L::GpsVelNorth, &FD::gpsVelocityNorth, kSpeed},
+    {L::GpsVelEast, &FD::gpsVelocityEast, kSpeed},
+    {L::GpsVelUp, &FD::gpsVelocityUp, kSpeed},
+    {L::GpsHeight, &FD::gpsHeight, kGpsHeight},
 };
 
 // 8: the two fixed rows plus the six channel rows; gnssRows is sized to this before either part is
 // written.
 constexpr size_t kGnssRowCount = 2 + std::size(kGnssChannelRows);
+
+// The grid of each table: two cells side by side on seven lines, which the 14 air data rows and
+// the 14 attitude rows fill exactly.
+constexpr int kGridColumns = 2;
+constexpr int kGridLines = 7;
+
+// Whether a table of this many rows stays inside its quadrant.
+constexpr bool fitsGrid(size_t rows) { return rows <= static_cast<size_t>(kGridColumns * kGridLines); }
+
+static_assert(fitsGrid(std::size(kAirDataRows)), "the air data rows overflow their quadrant");
+static_assert(fitsGrid(std::size(kAttitudeRows)), "the attitude rows overflow their quadrant");
+static_assert(fitsGrid(kGnssRowCount), "the GNSS rows overflow their quadrant");
+
+template <size_t N>
+constexpr int rowsShowing(int label, const ChannelRow (&table)[N]) {
+    int count = 0;
+    for (const ChannelRow& row : table) {
+        if (row.label == label) ++count;
+    }
+    return count;
+}
+
+// The time and the internal clock have no channel row; update writes theirs itself.
+constexpr bool everyLabelHasOneRow() {
+    for (int i = 0; i < DataScene::LabelCount; ++i) {
+        int count = rowsShowing(i, kAirDataRows) + rowsShowing(i, kAttitudeRows) + rowsShowing(i, kGnssChannelRows);
+        if (i == L::Time || i == L::IntClock) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(everyLabelHasOneRow(), "a label is missing from the tables or shown twice");
 
 // Example: a Times row with factor f turns 10 into 10*f, and an InG row turns 19.62 m/s^2 into 2 G
 // when the constant is 9.81.
@@ -134,15 +187,40 @@
     for (DataScene::Row& row : rows) row.value.reserve(kValueTextRoom);
 }
 
-// Must follow the Label enum order exactly, because the constructor copies the text at index i
-// into labels[i] for enum value i.
-const char* const kLabelTexts[DataScene::LabelCount] = {
-    "TIME", "INT. CLOCK", "OAT", "STATIC PRESS.", "Press. ALTITUDE", "DYN PRESS.", "IAS", "CAS",
-    "IND. ALTITUDE", "TAS", "AOA (OMRE)", "AOS (OMRE)", "AOA (VANE)", "AOS (VANE)", "ROLL", "PITCH",
-    "YAW", "TAS DOT", "CLIMB RATE", "MAG. HEADING", "MAG. ROLL", "MAG PITCH", "ROLL RATE", "PITCH RATE",
-    "YAW RATE", "X ACC.", "Y ACC.", "Z ACC.", "LATITUDE", "LONGITUDE", "GPS HEIGHT", "GPS VEL. NORTH",
-    "GPS VEL. EAST", "GPS VEL. UP", "RAW ST. PRESS.", "RAW. DYN. PRESS",
-};
+struct LabelText {
+    DataScene::Label label;
+    const char* text;
+};
+
+// Listed in the Label enum order for reading only; the constructor stores each text under the
+// label beside it.
+constexpr LabelText kLabelTexts[] = {
+    {L::Time, "TIME"}, {L::IntClock, "INT. CLOCK"}, {L::Oat, "OAT"},
+    {L::StaticPress, "STATIC PRESS."}, {L::PressAltitude, "Press. ALTITUDE"}, {L::DynPress, "DYN PRESS."},
+    {L::Ias, "IAS"}, {L::Cas, "CAS"}, {L::IndAltitude, "IND. ALTITUDE"}, {L::Tas, "TAS"},
+    {L::AoaOmre, "AOA (OMRE)"}, {L::AosOmre, "AOS (OMRE)"},
+    {L::AoaVane, "AOA (VANE)"}, {L::AosVane, "AOS (VANE)"},
+    {L::Roll, "ROLL"}, {L::Pitch, "PITCH"}, {L::Yaw, "YAW"},
+    {L::TasDot, "TAS DOT"}, {L::ClimbRate, "CLIMB RATE"},
+    {L::MagHeading, "MAG. HEADING"}, {L::MagRoll, "MAG. ROLL"}, {L::MagPitch, "MAG PITCH"},
+    {L::RollRate, "ROLL RATE"}, {L::PitchRate, "PITCH RATE"}, {L::YawRate, "YAW RATE"},
+    {L::XAcc, "X ACC."}, {L::YAcc, "Y ACC."}, {L::ZAcc, "Z ACC."},
+    {L::Latitude, "LATITUDE"}, {L::Longitude, "LONGITUDE"}, {L::GpsHeight, "GPS HEIGHT"},
+    {L::GpsVelNorth, "GPS VEL. NORTH"}, {L::GpsVelEast, "GPS VEL. EAST"}, {L::GpsVelUp, "GPS VEL. UP"},
+    {L::RawStPress, "RAW ST. PRESS."}, {L::RawDynPress, "RAW. DYN. PRESS"},
+};
+
+constexpr bool everyLabelHasOneText() {
+    for (int i = 0; i < DataScene::LabelCount; ++i) {
+        int count = 0;
+        for (const LabelText& entry : kLabelTexts) {
+            if (entry.label == i) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(everyLabelHasOneText(), "a label has no text or more than one");
 
 const ofColor kDarkSlateGray(47, 79, 79), kDarkSlateBlue(72, 61, 139), kDarkBlue(0, 0, 139);
 const ofColor kWhite(255, 255, 255), kBlack(0, 0, 0), kYellow(255, 255, 0);
@@ -154,7 +232,7 @@
 // Every size comes from ofGetWidth and ofGetHeight at this moment, so the window must already
 // exist.
 DataScene::DataScene() {
-    for (int i = 0; i < LabelCount; ++i) labels[i] = kLabelTexts[i];
+    for (const LabelText& entry : kLabelTexts) labels[entry.label] = entry.text;
     const double w = ofGetWidth(), h = ofGetHeight();
     usableHeight = scaledBy(0.96, h);
     quadrantWidth = scaledBy(0.5, w);
@@ -162,10 +240,9 @@
     titleWidth = quadrantWidth;
     titleHeight = scaledBy(0.05, h);
     cellWidth = scaledBy(0.5, quadrantWidth);
-    // Seven grid lines fill each quadrant under its title: the 14 air data rows and the 14
-    // attitude rows, at two per line, need exactly seven.
-    cellHeight = (quadrantHeight - titleHeight) / 7;
-    columns = 2;
+    // The grid lines share the height that the title leaves in a quadrant.
+    cellHeight = (quadrantHeight - titleHeight) / kGridLines;
+    columns = kGridColumns;
     const double tabBar = 0.04 * h, u = usableHeight;
     // Quadrant centres sit a quarter and three quarters of the way down the usable height, each
     // pushed down by a tab bar of 4% of the window height, e.g. 43.2 px at 1080.
@@ -244,7 +321,7 @@
     auto fill = [&](std::vector<Row>& rows, size_t first, const ChannelRow* table, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const ChannelRow& c = table[i];
-            const Shown& shown = imperial ? c.imperial : c.metric;
+            const Shown& shown = imperial ? c.quantity.imperial : c.quantity.metric;
             Row& row = rows[first + i];
             row.label.assign(labels[c.label]);
             // data.*c.channel picks the row's FloatChannel from the snapshot; its clamped value is
